The feeling-word board asks for three words, but nothing on it tells the user which words are picked so far or in what order. The picks are scattered among the chips, and the progress slider only shows how many there are.

The board should name the picked words in one place below the chips, numbered in picking order, with the places still open visible as well. It should follow each pick and unpick, and start empty when the board opens empty. Both scenes that build the board should get this without changing their calls.

The board gives the user two kinds of feedback about the picks: the state of the chips themselves and the progress slider. The slider has a range of 0 to 3 with whole numbers, so it can say that two words are picked, but not which two. To find out, the user has to search the chips. The order is not shown at all, although the manager treats the picks as an ordered list of up to three words.

I want a row of numbered slots under the chips, one slot per possible pick. A filled slot shows its number and word in the normal text colour, and an open slot shows only its number in the muted colour. The user can then read the whole choice at once before pressing Done.

The main decision is where the row gets its data. I could subscribe to `on_value_changed` on every chip and keep a second ordered list, but that would duplicate the manager's bookkeeping. It could also drift from it, because `Toggle` has `set_is_on_without_notify` and a reset may well use it. The slider's change event has the same weakness and carries only a number. The manager already exposes `_mSelectedWords_List`, and the comment in the chip loop says that the chip's name is what gets stored as the picked word. Reading that list is therefore the simplest source, and it cannot disagree with what Done sends as long as Done stores the same list, which it probably does.

Nothing announces a change to that list, so the row has to look at it. I make it a small controller, `PickedWordsRow`, local to this source file. Its `update` compares the list with the copy it last wrote and rewrites the slots only when they differ. Comparing at most three short strings per frame is negligible. The alternative is a new event on the manager, but that means changing another class's interface for something only this board needs.

Opening the board needs its own care. The manager sits on the panel above the card, and the engine calls lifecycle hooks in tree order, so on opening the manager's `on_enable` runs before the row's. I have the row write its slots in `on_enable` without comparing. This fills in the bare numbers the first time, when the empty list equals the empty copy and a comparison alone would leave the slots blank. It also avoids a frame with the previous visit's words, provided that the manager has cleared its list by then, which its promise to start empty each time it is shown suggests.

Take a user who taps Calm, then Tired, then Safe. Today the board shows three lit chips and, assuming the manager sets the slider to the count, a slider at 3. With the row, the slots read "1. Calm", "2. Tired" and "3. Safe". If the user then unpicks Tired, the manager probably erases it from the middle of the list, so the slots become "1. Calm", "2. Safe" and a muted "3.". Whatever the list holds, the row shows it position by position, so the numbering follows the manager's own order.

The number of slots comes from `WordSelectionManager::MAX_WORDS_TO_SELECT`. The slider currently has a literal 3 with a comment saying that it must change together with that constant. If the row used the constant and the slider kept its literal, a later change could give four slots above a slider that ends at 3. I therefore pass the constant to the slider too and correct its comment. The constant is 3, so the slider's range is still 0 to 3.

For the position, the last row of chips ends 640 below the card's top and the Done button starts at 754. A row centred at 700 with a height of 50 covers 675 to 725 and clears both. The slots are 400 apart and 390 wide, so with three slots the centres are at -400, 0 and 400, and a long word such as Overwhelmed should fit easily at the body font size. I create the row after the rest of the board, so the children that the card already has keep their positions. Labels let the pointer through by default, so the row does not block any press. The scenes can add their own controls to the card, and it still has to be checked that none of them sits in this band.

`Build` keeps its signature and its returned parts, so the meditation and painting scenes get the row through their existing calls. The row holds a reference to the manager and pointers to its texts. All of them live under the same panel, and the row touches them only from `on_enable` and `update`, so destroying the panel needs no extra handling.

A test should build the board, make it live and check that the three slots read "1.", "2." and "3.". It should then turn on Calm, Tired and Safe in that order, run a frame and check the three numbered words. Turning Tired off should leave the slots matching `_mSelectedWords_List`, and hiding and showing the panel should bring back the bare numbers. It is also worth checking that the slider's `max_value` equals `MAX_WORDS_TO_SELECT`.

@@ -3,13 +3,18 @@
  * then runs the picking. The widgets are created as nodes under the given panel, and the manager's
  * fields are pointed at them as they are made. Names and child order matter here, since the
  * manager finds words by node name and the Done picture by position. The caller gets references to
- * the manager, card and button and still has to bind the button's click.
+ * the manager, card and button and still has to bind the button's click. A row under the chips
+ * names the picked words in order; it follows the manager's list by itself and asks nothing of
+ * the caller.
  */
 #include "meditation/WordBoard.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "art/mandala/MandalaArt.hpp"
+#include "engine/core/Controller.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Slider.hpp"
@@ -24,6 +29,40 @@
 using engine::render::HAlign;
 using namespace engine::ui;
 using L = DojoLayout;
+
+namespace {
+
+// Names the picked words, one numbered slot per pick, in the order of the manager's list. It
+// only reads that list, so the picking itself stays with the manager.
+class PickedWordsRow : public engine::core::Controller {
+public:
+    PickedWordsRow(const WordSelectionManager& words, std::vector<Text*> slots)
+        : words_(words), slots_(std::move(slots)) {}
+
+    // Written without comparing, so the bare numbers are there the first time the board opens.
+    void on_enable() override { Write(); }
+    // The list changes by taps and by the manager's resets; comparing it catches both.
+    void update() override {
+        if (shown_ != words_._mSelectedWords_List) Write();
+    }
+
+private:
+    void Write() {
+        shown_ = words_._mSelectedWords_List;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const bool filled = i < shown_.size();
+            const std::string number = std::to_string(i + 1) + ".";
+            slots_[i]->set_text(filled ? number + " " + shown_[i] : number);
+            slots_[i]->style.color = filled ? theme().text : theme().text_muted;
+        }
+    }
+
+    const WordSelectionManager& words_;
+    std::vector<Text*> slots_;
+    std::vector<std::string> shown_;  // the list as last written to the slots
+};
+
+}  // namespace
 
 const std::vector<std::string>& WordBoard::Words() {
     // Built on the first call and handed out by reference from then on. The order here is the
@@ -61,15 +100,15 @@
         // The longest words take a smaller size so they keep clear of the chip's edge.
         const float fontSize = list[i].size() > 10 ? 25.0f : 28.0f;
         // The word is both the chip's name and its label; the name is what gets stored as the
-        // picked word.
+        // picked word, and the row under the chips shows it as stored.
         L::Chip(pane, list[i], list[i], {0, 0}, {105.0f + col * 210, 50.0f + row * 106}, {194, 84}, fontSize);
     }
     words._mContentPane_Transform = &pane;
 
     Node& slider = L::Place(card, "_mProgress_Slider", {0.5f, 1}, {-170, -100}, {420, 40});
-    // The range ends at 3 to match MAX_WORDS_TO_SELECT and has to change with it. The slider only
-    // displays progress, so the user cannot move it.
-    auto& progress = slider.add<Slider>(0, 3, 0);
+    // One step per word to pick, like the slots of the picked-words row. The slider only displays
+    // progress, so the user cannot move it.
+    auto& progress = slider.add<Slider>(0, WordSelectionManager::MAX_WORDS_TO_SELECT, 0);
     progress.whole_numbers = true;
     progress.set_interactable(false);
     words._mProgress_Slider = &progress;
@@ -89,5 +128,19 @@
     faceImage.set_sprite(doneImages[0]);
     words._mDone_Button = &button;
     SharedWidgets::BindPressFeedback(button, std::move(down), std::move(up));
+
+    // The chips end 640 below the card's top and the Done button starts at 754; the row takes
+    // 675 to 725 between them.
+    Node& picked = L::Place(card, "PickedWords", {0.5f, 0}, {0, 700}, {1200, 50});
+    constexpr int slotCount = WordSelectionManager::MAX_WORDS_TO_SELECT;
+    std::vector<Text*> slots;
+    for (int i = 0; i < slotCount; ++i) {
+        // Slots 400 apart, the whole row centred on the card.
+        const float x = (static_cast<float>(i) - (slotCount - 1) / 2.0f) * 400;
+        Node& slot = L::Place(picked, "Slot" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0}, {390, 50});
+        slots.push_back(
+            &slot.add<Text>("", text_style(t.font_body, t.text_muted, FontWeight::Medium, HAlign::Center)));
+    }
+    picked.add<PickedWordsRow>(words, std::move(slots));
     return {words, card, button};
 }
